A list line such as ipaddr_mlt[0]=10.0.0.2,10.0.0.3 can lose some of its items to a later line for the same key and entry. Today the checker still reports that earlier line as fully applied and shows both addresses, although one of them is no longer in the settings. Report such a line as cut, show as its value only the items it still holds, and add a reason that quotes the lost items and names the line that replaced them. A line that loses everything it holds must still be reported as overridden, exactly as now.

The checker should tell the author of a rep file what becomes of each line. For list keys, a later line with the same key and entry fills slots one by one, so it can displace an earlier line completely or only in part. The complete case is reported, but the partial case leaves no trace, and that is the problem I want to solve.

The cause is in claim. It looks up the current holder of a slot in owner_, erases that slot from the holder's slots, and calls set with Verdict::Overridden only if old.slots is then empty. If any slot is left, nothing else happens. The comment there says so openly: the earlier line keeps slot 1 and its verdict. The value is not touched either, because it was built once from all the stored slots and nothing revisits it.

Take line 1 as ipaddr_mlt[0]=10.0.0.2,10.0.0.3 and line 2 as ipaddr_mlt[0]=10.0.0.9. Line 1 holds slots 0 and 1 when line 2 claims slot 0. Under the present code line 1 ends up with slot 1 only, but its verdict is still Applied, its value is still "10.0.0.2,10.0.0.3", and it gets no reason. The address 10.0.0.2 is gone from the settings, and the report says the opposite. It matters beyond the text, because counts accepts an applied line without a warning, so this line does not count as a problem.

The right verdict already exists. The header describes Cut as applied, but only part of what is written, which is exactly the state of line 1. Overridden would be wrong, because 10.0.0.3 is still in effect. Keeping Applied and setting warn would also stop the line from counting, but it would still be labelled applied, so I prefer Cut.

The obvious place for the downgrade is an else branch in claim, but claim sees one slot at a time. If line 1 is replaced completely by a line with two items, the first call would find one slot left and mark line 1 as cut, and the second call would then mark it as overridden. The line would carry a stray reason about a partial loss, although the whole line was replaced by one later line. A line that loses two of three items would also get two reasons where one is enough.

So the losses have to be known before the first claim. In the list branch of parsed, I look up the holder of each slot in info.slots and group the slots by the holder's position in lines_. Each holder then goes once through a helper, losePart, which compares the number of lost slots with the number the holder still has. If all of them go, the helper returns and leaves the line to claim, which marks it overridden as it does today. Otherwise the helper splits the value and sets the verdict to Cut with one reason.

The header declares claim with one line and one slot, and I want to leave the header alone, so claim keeps its signature and its job. It also means I cannot add a member that stores the items of each line. I do not need one: the shown value is the stored items joined by commas, in slot order. An item cannot contain a comma, since the list is split at commas, and escaping does not introduce one. Splitting the value again therefore gives the items back.

There is one catch in that join. It puts a comma only when the text so far is not empty, so an empty item at the start would leave no separator, and the value would have fewer items than the line has slots. Such a slot probably never reaches info.slots, but indexing on that assumption would be careless. The helper puts the missing empty items back at the front before it pairs items with slots. I would rather do that than change the join, because a different join could alter values that are shown today.

With the new code, line 1 in the example has slots 0 and 1 and loses one of them. Its value becomes "10.0.0.3", its verdict becomes Cut, and its reason reads "10.0.0.2" replaced by line 2, with the address in quotes. Line 2 is still applied with the value 10.0.0.9. If line 1 held three items and line 2 filled the first two, a single reason would quote both lost items, joined by a comma, and the value would be the third.

Replacement can also happen in steps. Suppose line 3 is ipaddr_mlt[0]=10.0.0.7,10.0.0.8. By then line 2 holds slot 0 and line 1 holds slot 1, so each of them loses the only slot it has left. Both become overridden with the reason replaced by line 3. Line 1 keeps its earlier reason as well, and its value stays "10.0.0.3", which is what line 3 actually took from it. This works because the value and the slots shrink together on every partial loss, so the pairing still holds the next time.

Two verdict cases need no extra code. The header says a worse verdict wins in set, so a line that was already misread stays misread and gains the new reason, and a line that was already cut simply gets another one. A later line that repeats the same address in a slot also counts as replacing it. That matches how claim treats whole lines, where it never compares values, and I see no reason to be more lenient for single items.

Splitting at commas is now needed in two places, so I move that loop out of parsed into a small function, and the join goes into another. The text that identifies a slot in owner_ is currently assembled separately in lastOf and in claim, and the new lookup would be a third copy. A mismatch between them would fail silently, as the holder would just not be found, so all three should use one function. The id text itself stays the same, and lastOf still looks for slot 0.

The reference to the new line in lines_ is taken after push_back, and neither the lookup nor the helper adds to that vector, so the reference stays valid until the claims are done. The positions in owner_ are just as safe. The comments must follow the behaviour: the one in claim can no longer say that the earlier line keeps its verdict, and the overview at the top should mention the partial case.

Tests should pin the two-line example with its verdict, value and reason, and then the same file with line 3 added. A third case should replace a two-item line with another two-item line and expect a single reason and the full original value on the overridden line, since that is where a slot-by-slot solution would go wrong. A three-item line that loses two items should get exactly one new reason. A test that expects a partly replaced line to stay applied would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -3,6 +3,8 @@
  * the reasons it falls short. LineChecker is the parser's handler, called once the line has been
  * read and stored. parsed classifies the line and appends it to lines_; a line that is neither
  * refused, empty, a command nor a time zone then claims its slots and displaces earlier holders.
+ * An earlier list line that loses only some of its slots becomes Cut, and its value is reduced to
+ * the items it still holds; one that loses all of them becomes Overridden.
  * owner_ keeps positions in lines_, so entries must not be removed or reordered while it is in
  * use.
  */
@@ -10,6 +12,7 @@
 
 #include "applier/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +59,49 @@
     if (info.key == "compname") return "computer name";
     if (!info.indexed) return info.key;
     return fieldName(info.key) + " of entry " + std::to_string(info.index);
+}
+
+// The key under which owner_ keeps the holder of one slot.
+std::string slotId(const std::string& key, int entry, int slot) {
+    return key + "#" + std::to_string(entry) + "#" + std::to_string(slot);
+}
+
+// Splits at each comma and keeps empty items, so that positions in the result match the slot
+// numbers: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t c = value.find(',', pos);
+        items.push_back(value.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
+        if (c == std::string::npos) return items;
+        pos = c + 1;
+    }
+}
+
+// Appends one item to the value shown for a list line.
+void addItem(std::string& shown, const std::string& item) {
+    shown += (shown.empty() ? "" : ",") + item;
+}
+
+// Marks `old`, an earlier list line, as cut when the line `lineNo` takes the slots in `lost` from
+// it but leaves it others. Must run before claim, while old.slots still has the lost slots. A line
+// that loses all it holds is left to claim, which marks it overridden; its value stays as it is.
+void losePart(LineVerdict& old, const std::vector<int>& lost, std::size_t lineNo) {
+    if (lost.size() >= old.slots.size()) return;
+    // The value has one item per slot held, in the same order, and no item contains a comma. Only
+    // empty items at the start leave no comma behind (see addItem), so they are put back here.
+    std::vector<std::string> items = splitItems(old.value);
+    items.insert(items.begin(), old.slots.size() - items.size(), std::string());
+    std::string kept;
+    std::string gone;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isLost = std::find(lost.begin(), lost.end(), old.slots[i]) != lost.end();
+        addItem(isLost ? gone : kept, items[i]);
+    }
+    old.value = kept;
+    // The items were escaped when the value was built, so they are not passed to quoted again.
+    old.set(Verdict::Cut, "\"" + gone + "\" replaced by line " + std::to_string(lineNo));
 }
 
 }  // namespace
@@ -129,19 +175,20 @@
 LineVerdict* LineChecker::lastOf(const std::string& key, int entry) {
     // Slot 0 stands for the whole field of a plain key. For a list key this finds the line that
     // holds the first item. Keys without an index are stored with entry -1.
-    auto it = owner_.find(key + "#" + std::to_string(entry) + "#0");
+    auto it = owner_.find(slotId(key, entry, 0));
     return it == owner_.end() ? nullptr : &lines_[it->second];
 }
 
 // `v` must already be an element of lines_, because its position is worked out from its address.
 void LineChecker::claim(LineVerdict& v, int slot) {
-    const std::string id = v.key + "#" + std::to_string(v.entry) + "#" + std::to_string(slot);
+    const std::string id = slotId(v.key, v.entry, slot);
     auto it = owner_.find(id);
     if (it != owner_.end()) {
         LineVerdict& old = lines_[it->second];
         std::erase(old.slots, slot);
         // A list line is overridden only when its last slot is gone. If one line holds slots 0 and
-        // 1 and a later one fills slot 0, the earlier line keeps slot 1 and its verdict.
+        // 1 and a later one fills slot 0, the earlier line keeps slot 1; losePart has then marked
+        // it as cut already, since a single slot does not tell whether others follow.
         if (old.slots.empty())
             old.set(Verdict::Overridden, "replaced by line " + std::to_string(v.lineNo));
     }
@@ -247,18 +294,9 @@
 
     if (isListKey(info.key)) {
         // The items stored, and those that were not.
-        std::vector<std::string> items;
-        std::size_t pos = 0;
-        // Splits at each comma and keeps empty items, so that positions in `items` match the slot
-        // numbers: "a,,b" gives "a", "" and "b".
-        for (;;) {
-            std::size_t c = info.value.find(',', pos);
-            items.push_back(info.value.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
-            if (c == std::string::npos) break;
-            pos = c + 1;
-        }
+        const std::vector<std::string> items = splitItems(info.value);
         std::string shown;
-        for (int s : info.slots) shown += (shown.empty() ? "" : ",") + printable(items[s]);
+        for (int s : info.slots) addItem(shown, printable(items[s]));
         v.value = shown;
         // One past the last slot filled. For "a,,b" with only slot 0 stored it is 1, and the "b"
         // left behind makes the line Cut. For "a,," only empty items are left, so nothing was
@@ -274,9 +312,18 @@
                                     ? "only " + std::to_string(kMltSlots) + " items are kept"
                                     : "an empty item ends the list: the items after it are dropped");
         lines_.push_back(v);
-        // Taken after push_back, which may move the elements. claim does not add to lines_, so the
-        // reference holds through the loop.
+        // Taken after push_back, which may move the elements. Nothing below adds to lines_, so the
+        // reference holds until the return.
         LineVerdict& me = lines_.back();
+        // The slots each earlier line loses to this one, by the position of that line in lines_.
+        // They are collected before the first claim, so that a line losing several slots gets one
+        // note, and a line losing all of them is not marked as cut on the way.
+        std::map<std::size_t, std::vector<int>> taken;
+        for (int s : info.slots) {
+            auto it = owner_.find(slotId(me.key, me.entry, s));
+            if (it != owner_.end()) taken[it->second].push_back(s);
+        }
+        for (const auto& [holder, lost] : taken) losePart(lines_[holder], lost, me.lineNo);
         for (int s : info.slots) claim(me, s);
         return;
     }
